The page can only ask about the latest verdict. As soon as the pupil picks another name, the previous pair and whether it was right can no longer be read, so the page cannot show a review of the round. Let the page read every verdict given since the round began, oldest first: how many there are, both names, whether the pair was right, the table rows of its names, and the Roman name that belongs to its Greek one. "Чисти" must start the review afresh, and the existing calls must answer as before.

The module keeps one `Outcome`, called `last`, and each outermost click replaces it. `zun_pair()`, `zun_right()` and `zun_row()` all read from that single value. This is enough to report what has just happened, but it leaves no way to ask about anything earlier. The counters show how many answers were right and wrong, yet they do not say which pairs those were.

The loss is easy to follow with an example. Suppose the pupil pairs "Зевс" with "Марс". The outcome is a verdict with `greek` "Зевс", `roman` "Марс", `row` 1 and `right` false, so `zun_pair(0)` gives "Зевс" and `zun_row(1)` gives 5, the table row of "Марс". If the pupil then picks "Хера", `click()` stores an outcome of kind `Pick`. That kind carries only the picked name, so `zun_pair(0)` gives an empty text and `zun_row(0)` gives -1.

The page could collect the verdicts itself by copying them after each pick. That would put a second record of the round in the page's script, which would have to follow every way a round can start over. This file already has the one place where finished outcomes arrive, so the record belongs here. `Quiz` is not the right home either, because its header says that it keeps no state of its own and reads everything back from the controls. I don't want to break that rule for the sake of a review.

I therefore give `Round` a vector named `verdicts`, which holds whole `Outcome` values. A narrower struct with two names and a flag would be smaller, but it would repeat fields that `Outcome` already has. Whole outcomes also let the code that answers for the latest verdict answer for any earlier one. The number of verdicts in a round is small by nature, since a pupil makes each of them by hand, so the size of the copies does not matter.

The important detail is when to record. The logic changes selections itself, and each such change raises another click while the pupil's own click is still running. `click()` handles this with `depth`, and only the outermost outcome counts. The record must follow the same rule, otherwise a nested click could add an entry that the pupil never caused. I move the end of an event into `settle()`, which decrements `depth`, returns if an outer event is still running, and otherwise files the outcome and stores it in `last`.

"Чисти" needs the same care. Today `zun_clear()` calls `Command1_Click(0)` directly without touching `depth`, so a selection change made during the reset counts as an outermost click. That is harmless while the only effect is a value in `last` that is overwritten a moment later. Once outcomes are also recorded, I would rather not depend on that accident. `Round::clear()` raises `depth` before the call and ends through `settle()`, so the whole reset is one event, and `last` finishes with the same outcome as before.

`settle()` decides by the kind of the outcome. `NewRound` empties the record, `Verdict` appends to it, and `Pick` and `Nothing` leave it alone. Testing for `NewRound` there, and not emptying the vector in `clear()`, means that any event reporting a new round has the same effect. One point remains to be checked in the quiz logic: if it ever started a round over while reporting a verdict, the record would run on until the next `NewRound`. From the way the kinds are described, that is probably not the case.

For reading, I add `zun_verdicts()` for the number of verdicts, and `zun_verdict_pair()`, `zun_verdict_right()` and `zun_verdict_row()`, which mirror the existing three calls but take a position first. The existing calls keep their signatures, because the page's script already relies on them. Giving `zun_pair()` an extra position argument would change what its present callers mean. Making the latest verdict simply the end of the vector would also be wrong, because after a plain pick `zun_pair()` gives an empty text today, and that must remain so.

A review is of most use when it shows what the right answer was, so I also add `zun_verdict_answer()`. It takes the `row` of the verdict's Greek name and gives `PantheonTable::romanName(row)`. For the wrong pair in the example it gives "Юпитер", while `zun_verdict_pair(0, 1)` still gives the "Марс" that the pupil chose. For a right verdict the two texts should be equal. When to reveal the answer is a matter for the page, since showing it in the middle of a round could spoil later picks.

To avoid writing the lookups twice, I move them into two helpers, `nameOf()` and `rowOf()`, which take an `Outcome` and a part. `zun_pair()` and `zun_row()` call them with `page->last`. The logic moves unchanged: part 0 is the Greek side, any other part is the Roman side, and the Roman row is still found by searching the table. An outcome without a Roman name still gives -1, because no row in the table has an empty Roman name.

Positions come from script, so one outside the record has to give a defined result. `verdictAt()` checks both bounds and falls back to `none`, a default `Outcome`. Its names are empty, its `row` is -1 and its `right` is false, so a position of -1, or one equal to `zun_verdicts()`, gives an empty text, -1 or 0, depending on the call. `zun_verdict_answer()` needs its own test for a negative row, because the table's `at()` does not accept one. The texts go through `give()`, so `zun_length()` applies to them as it does to the others.

With the new code, the example runs like this. After "Зевс" and "Марс", `zun_verdicts()` gives 1. After the pick of "Хера" it still gives 1, `zun_verdict_pair(0, 0)` gives "Зевс", `zun_verdict_right(0)` gives 0, and `zun_verdict_row(0, 1)` gives 5. `zun_pair(0)` gives an empty text, exactly as it does now. After `zun_clear()` the count is 0, and position 0 gives the fallback values.

A test should pin down that sequence, then add a right verdict and check that the order is oldest first. It should also check that one verdict adds exactly one entry despite the nested clicks, that a plain pick adds none, and that positions just outside both ends are harmless. The one thing outside this code that I still have to check is the build: the WebAssembly link step probably names the functions it exports, and in that case the five new names must be there before the page can call them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,37 @@
         };
         quiz.Form_Load();
     }
-    // Every selection change raises a click, the logic's own included; the outermost one
+    // Every selection change raises a click, the logic's own included; the outermost event
     // is what the pupil did.
     void click(std::int16_t index)
     {
         ++depth;
-        Outcome outcome = quiz.List1_Click(index);
-        if (--depth == 0)
-            last = std::move(outcome);
+        settle(quiz.List1_Click(index));
+    }
+    // "Чисти": an event of the pupil's too, so the clicks it raises are not outermost.
+    void clear()
+    {
+        ++depth;
+        settle(quiz.Command1_Click(0));
+    }
+    // Ends an event. The outermost one's outcome is kept as the latest, and a verdict also
+    // among the round's, which a new round empties.
+    void settle(Outcome outcome)
+    {
+        if (--depth != 0)
+            return;
+        if (outcome.kind == Outcome::Kind::NewRound)
+            verdicts.clear();
+        else if (outcome.kind == Outcome::Kind::Verdict)
+            verdicts.push_back(outcome);
+        last = std::move(outcome);
     }
 
     std::array<MemoryList, 2> lists;
     MemoryField message, right{u"0"}, wrong{u"0"};
     Quiz quiz{{{&lists[0], &lists[1]}, &message, {&right, &wrong}}};
     Outcome last;
+    std::vector<Outcome> verdicts; // the round's so far, oldest first
     int depth = 0;
 };
 
@@ -55,6 +73,34 @@
 bool isList(int list)
 {
     return list == 0 || list == 1;
+}
+
+const Outcome none{}; // what stands at a position without a verdict
+
+// The round's verdict at POSITION, oldest first.
+const Outcome &verdictAt(int position)
+{
+    if (position < 0 || position >= int(page->verdicts.size()))
+        return none;
+    return page->verdicts[std::size_t(position)];
+}
+
+// A verdict's names: 0 the Greek one, 1 the Roman one.
+const std::u16string &nameOf(const Outcome &verdict, int part)
+{
+    return part == 0 ? verdict.greek : verdict.roman;
+}
+
+// The table rows of a verdict's names, by the same parts; -1 without a verdict.
+int rowOf(const Outcome &verdict, int part)
+{
+    if (part == 0)
+        return verdict.row;
+    for (int row = 0; row < PantheonTable::count(); ++row) {
+        if (PantheonTable::romanName(row) == verdict.roman)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
 // "Чисти": a new round, and an empty message.
 int zun_clear()
 {
-    page->last = page->quiz.Command1_Click(0);
+    page->clear();
     return int(page->last.kind);
 }
 
@@ -119,7 +165,7 @@
 // The latest verdict: 0 its Greek name, 1 its Roman name; zun_right() whether it was right.
 const char16_t *zun_pair(int part)
 {
-    return give(part == 0 ? page->last.greek : page->last.roman);
+    return give(nameOf(page->last, part));
 }
 
 int zun_right()
@@ -130,13 +176,41 @@
 // The table rows of the latest verdict's names: 0 its Greek name's, 1 its Roman name's.
 int zun_row(int part)
 {
-    if (part == 0)
-        return page->last.row;
-    for (int row = 0; row < PantheonTable::count(); ++row) {
-        if (PantheonTable::romanName(row) == page->last.roman)
-            return row;
-    }
-    return -1;
+    return rowOf(page->last, part);
+}
+
+// The round in review: how many verdicts it has had. The calls below take the position of
+// one, 0 the oldest; outside the round's verdicts they give an empty text, 0 or -1.
+int zun_verdicts()
+{
+    return int(page->verdicts.size());
+}
+
+// As zun_pair(), of the verdict at POSITION.
+const char16_t *zun_verdict_pair(int position, int part)
+{
+    return give(nameOf(verdictAt(position), part));
+}
+
+// As zun_right(), of the verdict at POSITION.
+int zun_verdict_right(int position)
+{
+    return verdictAt(position).right ? 1 : 0;
+}
+
+// As zun_row(), of the verdict at POSITION.
+int zun_verdict_row(int position, int part)
+{
+    return rowOf(verdictAt(position), part);
+}
+
+// The Roman name that belongs to the Greek one of the verdict at POSITION, right or wrong.
+const char16_t *zun_verdict_answer(int position)
+{
+    const int row = verdictAt(position).row;
+    if (row < 0)
+        return give({});
+    return give(std::u16string(PantheonTable::romanName(row)));
 }
 
 int zun_length()
